The --limit option of list and search is tested almost only on its own. The tests give it with a positive number and no other option, so a limit that is applied before --type, or a total that ignores --exchange or --keys, would go unnoticed. We want the tests to pin down how --limit works together with those options, in tables and in JSON. They should also cover a list no longer than its limit, the refusals a limited query must still give, and malformed or repeated --limit values. Only the tests change.

The present cases use --limit with a positive number and nothing else. The list table has a case with --limit 3, and the JSON cases have a search for 60 with --limit 2 that expects a total of 3 and two results with positions 1 and 2. These show that the option works, but they say nothing about what it does once another option has narrowed the query.

That combination is where a mistake is easy to make. A limited list involves two steps, filtering by type and cutting to the first N, and the order of these steps matters. A limited search reports a total beside its results, and that total has to belong to the same exchange and the same key matching as the results.

The query list 1 --type 2 --limit 1 on the small directory is a good example. Only one symbol of exchange 1 has type 2, namely 000060.SH, so the correct table has that one row and no closing line about a total. A command that counted every symbol of the exchange would print (1 of 3 symbols) underneath. The present cases would accept that, and the new table case does not.

This example cannot expose a cut that comes before the filter, because 000060.SH also stands first in the unfiltered list. I therefore need symbols that sort late. I put KA, KB and KC with type 5 into exchange 1, where they follow the codes that start with digits. If the command cut the list first, list 1 --type 5 --limit 2 would give no symbols. The new expectation is KA.SH and KB.SH followed by (2 of 3 symbols).

For the general behaviour I prefer a relation to more literal tables. A limited answer must be the beginning of the answer the same query gives without the limit. So I run each query once in full, check its length against a known number, and then try every limit from 1 up to one less than that length. The known length matters, because two empty answers would otherwise agree with each other and prove nothing.

The six queries for this relation are a search for 60 with and without --exchange 1, a key search for qq with and without --exchange 3, and a list of exchange 1 with and without --type 5. The added symbols carry QQ as SearchKey2 and are spread evenly, three in exchange 1 and three in exchange 3. The key search therefore has six hits over all exchanges and three in exchange 3, so a total that ignores --exchange shows up as 6 instead of 3.

The two commands answer in different JSON shapes. A limited search gives an object with total and results, while a limited list gives a plain array. The test picks the records accordingly and compares their symbols in order. For a search it also checks the total and that the positions count from 1. The table is checked in the same loop through its last line, which must name the limit and the full length for both commands.

I compare symbols rather than whole records in that loop. The order and the choice of records are what a limit can disturb, and the existing JSON cases already spell out the other fields. One complete table for the type 5 list stays literal, so that the columns of a narrowed and shortened list are fixed as well.

I stop the loop below the full length on purpose. At or above that length nothing is cut off, so the closing line has no reason to appear. For a list this is already shown by the --limit 3 table, which ends without such a line. A second test states it directly: with limits of 3, 4 and 1000 the list of exchange 1 must print the same table and the same JSON as without a limit. An empty list belongs here too, so --type 9 with --limit 2 still prints the line about no symbols of this type, and [] in JSON.

Failures need the same attention. The present refusals cover a search in exchange 9 without a limit. The library answers a limited search through a function of its own, TSYFindSymbolTop, so the command probably takes a different call there, and a forgotten check of its result would turn a refusal into an empty answer. I add the limited search in exchange 9 and the limited list of exchange 9, with the same messages that the unlimited queries give.

The exchange whose code is hk in lower case is the subtler failure. TSYFindSymbolTop promises to fail when any hit cannot be resolved, not just one of the first. I check this with two texts. The search for 00700 has the unresolvable symbol as a hit by its code. The search for 0 with --limit 1 has it among hits from other exchanges, so the command must still fail even if the single record it would print is a good one. Both must exit with 1 and mention lower-case, as the unlimited search does.

For wrong usage, the present cases refuse --limit 0 for both commands. For --type they also refuse a missing value, the value x and a repetition, and the comment there says that the last of two values once won silently. The same slips are just as likely with --limit, so I add a missing value and x for both commands, -1 for list, and the repetition --limit 1 --limit=2 for list. The existing loop already demands exit code 2 and a single line on standard error, so these cases need no new checking code.

I consider folding everything into the two existing case tables, but each combination would then need its own hand-written table and JSON text, and the relation to the full answer would stay implicit. I also leave the program and the shared helpers alone, since On, Symbols, RunJson, RunCli and ExpectFailure cover what the tests need. When a check in the loop fails, the trace prints the whole argument list, because the command name alone would not tell six queries and their limits apart.

What has to be checked when the tests run is mostly the wording of the limited failures. I expect the command to share its messages between the limited and unlimited search, which is probably so, because the cause is the same and a user should read the same explanation. The remaining expectations follow from the present cases together with the promise that a limited search returns the first records of the full one in the same order.

@@ -56,6 +56,12 @@
          "Symbol     Name            Exchange  Type\n---------  --------------  --------  ----\n"
          "000060.SH  Index 60               1     2\n600000.SH  Pudong Bank            1     1\n"
          "600036.SH  Merchants Bank         1     1\n"},
+        // With --type the limit counts the symbols of that type: here one, so nothing is cut off.
+        {{"list", "1", "--type", "2", "--limit", "1"},
+         "Symbol     Name      Exchange  Type\n---------  --------  --------  ----\n"
+         "000060.SH  Index 60         1     2\n"},
+        {{"list", "1", "--type=9", "--limit", "2"},
+         "Symbol  Name  Exchange  Type\n------  ----  --------  ----\n(no symbols of this type)\n"},
         // 60 starts 600000 and stands at 4 in 000060, which the library therefore puts behind it.
         {{"search", "60"},
          "#  Symbol     Name            Exchange  Type\n-  ---------  --------------  --------  ----\n"
@@ -100,6 +106,10 @@
         {{"search", "60", "--limit", "2"}, R"({"total":3, "results":[
             {"exchangeId":1,"symbol":"600000.SH","name":"Pudong Bank","type":1,"position":1},
             {"exchangeId":1,"symbol":"600036.SH","name":"Merchants Bank","type":1,"position":2}]})"},
+        // A limited list stays a plain array, also when --type leaves fewer symbols than the limit.
+        {{"list", "1", "--type", "2", "--limit", "5"},
+         R"([{"exchangeId":1,"symbol":"000060.SH","name":"Index 60","type":2}])"},
+        {{"list", "1", "--type", "9", "--limit", "2"}, "[]"},
     };
     for (const auto& [query, expected] : cases) {
         std::vector<std::string> args = On(data, query);
@@ -128,6 +138,9 @@
         {{"groups", "1", "G99999", "G10010030"}, "with a subgroup 'G99999'"},
         {{"list", "9"}, "exchange 9 has no symbol table"},
         {{"search", "qq", "--exchange", "9"}, "'9'"},
+        // A limit does not turn a refusal into an empty answer.
+        {{"list", "9", "--limit", "1"}, "exchange 9 has no symbol table"},
+        {{"search", "qq", "--exchange", "9", "--limit", "1"}, "'9'"},
     };
     for (const auto& [query, message] : cases) ExpectFailure(RunCli(On(data, query)), 1, message);
 }
@@ -146,6 +159,76 @@
     EXPECT_EQ(list[0]["symbol"], "X.ZZ");
     EXPECT_EQ(list[0]["resolved"], true);
     EXPECT_EQ(list[1]["resolved"], false);
+}
+
+// --limit N gives the first N records of the same query without it, in the same order, whatever
+// other options narrow the query; the total it reports is the length of that full answer.
+TEST_F(QueryCommands, LimitKeepsTheBeginningOfTheFullAnswer) {
+    writer::DataDirectory d = SmallDirectory();
+    const std::pair<const char*, const char*> added[] = {
+        {"1", "KA"}, {"1", "KB"}, {"1", "KC"}, {"3", "KD"}, {"3", "KE"}, {"3", "KF"},
+    };
+    for (const auto& [exchange, code] : added) {
+        writer::LightRecord keyed;
+        keyed.Code = code;
+        keyed.Name = "Keyed";
+        keyed.Type = 5;           // of no other symbol
+        keyed.SearchKey2 = "QQ";  // in no text of the symbol
+        d.LightTables[exchange].Records.push_back(keyed);
+    }
+    Write(d);
+    const std::pair<std::vector<std::string>, std::size_t> cases[] = {
+        {{"search", "60"}, 3},
+        {{"search", "60", "--exchange", "1"}, 3},
+        {{"search", "qq", "--keys"}, 6},
+        {{"search", "qq", "--keys", "--exchange", "3"}, 3},
+        {{"list", "1"}, 6},
+        {{"list", "1", "--type", "5"}, 3},
+    };
+    for (const auto& [query, total] : cases) {
+        std::vector<std::string> args = On(data, query);
+        args.push_back("--json");
+        const std::vector<std::string> full = Symbols(RunJson(args));
+        ASSERT_EQ(full.size(), total) << ::testing::PrintToString(args);
+        for (std::size_t n = 1; n < total; ++n) {
+            const std::string limit = std::to_string(n);
+            std::vector<std::string> limited = On(data, query);
+            limited.push_back("--limit");
+            limited.push_back(limit);
+            SCOPED_TRACE(::testing::PrintToString(limited));
+            const CliResult table = RunCli(limited);
+            EXPECT_EQ(table.ExitCode, 0);
+            EXPECT_TRUE(table.Out.ends_with("(" + limit + " of " + std::to_string(total) + " symbols)\n"))
+                << table.Out;
+
+            limited.push_back("--json");
+            const json answer = RunJson(limited);
+            const bool isSearch = query[0] == "search";
+            const json& records = isSearch ? answer.at("results") : answer;
+            std::vector<std::string> first = full;
+            first.resize(n);
+            EXPECT_EQ(Symbols(records), first);
+            if (isSearch) {
+                EXPECT_EQ(answer.at("total"), total);
+                for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].at("position"), i + 1);
+            }
+        }
+    }
+    // The type is chosen before the list is cut: three symbols of other types sort before these.
+    EXPECT_EQ(RunCli({"list", data, "1", "--type", "5", "--limit", "2"}).Out,
+              "Symbol  Name   Exchange  Type\n------  -----  --------  ----\n"
+              "KA.SH   Keyed         1     5\nKB.SH   Keyed         1     5\n(2 of 3 symbols)\n");
+}
+
+// A list no longer than the limit is printed as without one, with no line about a total.
+TEST_F(QueryCommands, LimitTheListDoesNotExceedChangesNothing) {
+    const CliResult table = RunCli({"list", data, "1"});
+    const json records = RunJson({"list", data, "1", "--json"});
+    ASSERT_EQ(records.size(), 3u);
+    for (const char* limit : {"3", "4", "1000"}) {
+        EXPECT_EQ(RunCli({"list", data, "1", "--limit", limit}).Out, table.Out) << limit;
+        EXPECT_EQ(RunJson({"list", data, "1", "--limit", limit, "--json"}), records) << limit;
+    }
 }
 
 TEST_F(QueryCommands, SearchByKeyAndInOneExchange) {
@@ -171,6 +254,9 @@
     d.Directory.Types[2] = writer::ExchangeType(3, "hk", "Hong Kong");
     Write(d);
     ExpectFailure(RunCli({"search", data, "TENCENT"}), 1, "lower-case");
+    ExpectFailure(RunCli({"search", data, "00700", "--limit", "1"}), 1, "lower-case");
+    // 00700 is one hit of several here: it fails the search even where the limit would cut it off.
+    ExpectFailure(RunCli({"search", data, "0", "--limit", "1"}), 1, "lower-case");
 }
 
 // JSON is converted from the locale's character set, a byte that forms no character becoming
@@ -228,6 +314,12 @@
         {"list", "dir", "1", "--type", "1", "--type=2"},  // once silently the last one won
         {"list", "dir", "1", "--limit", "0"},
         {"search", "dir", "60", "--limit", "0"},
+        {"list", "dir", "1", "--limit"},
+        {"list", "dir", "1", "--limit", "x"},
+        {"list", "dir", "1", "--limit", "-1"},
+        {"list", "dir", "1", "--limit", "1", "--limit=2"},
+        {"search", "dir", "60", "--limit"},
+        {"search", "dir", "60", "--limit", "x"},
         {"list", "dir", "1", "--type"},
         {"list", "dir", "1", "--type", "x"},
         {"--limit", "3", "list", "dir", "1"},  // only the global options go first
